The Zuv-system applicability formulas do more work per record than their answers need. The combined ones read every input even when the first already settles the result. A field's validity is read even when the field does not apply, and a configuration part is looked up twice to be returned once. Each unneeded tracked read is also a dependency, so changing an irrelevant field re-evaluates formulas whose result cannot change, record by record. We want these formulas to read only what decides their answer, with every result staying as it is today.

These formulas are evaluated separately for each record, because an instance inherits the prototype's formula but keeps its own dependencies and cached value. Whatever one evaluation wastes is therefore multiplied by the number of records. A read through `cc` also costs more than the read itself. It makes an edge from the slot to the formula, and from then on a change of that slot runs the formula again. An unneeded tracked read is paid for once when the formula runs and again whenever the slot changes.

The present code makes such reads on purpose. `Settled` puts `applicable` and `valid` into locals before it combines them, and its comment says that folding the calls into the `&&` would skip the read of `SLOT_VALID` when the field does not apply. `SideTone` does the same with `rindo` and `before`, and its comment says that the combined formulas below follow suit. `CallDecEn`, `DispDecId`, `AutoRstTmrType` and `SysGrpId` all do, and `FixedRetriesWaitTime` gathers its inputs in the same way.

The first question is whether that eagerness protects anything. A formula has to run again when its result could change, so the reads that it made must be enough to notice that. If `SLOT_APPLICABLE` is false, `Settled` is false whatever `SLOT_VALID` holds. Only a change of `SLOT_APPLICABLE` can alter the answer, and that slot has been read. When it turns true, the formula runs again and reads `SLOT_VALID` then. The same holds for an `||` that stops at a true operand: the slots that made it true are dependencies, and nothing else can make the result false.

This argument needs dependencies to follow the latest run and not the first one. The object system describes a formula as depending on the slots that it reads through the context, and its edges are made during a run. The present code also leans on this already. `FixedRetriesWaitTime` reaches `Index(cc, emer)` only when `ca`, `rc` and `rtt` are all false, so a later run can read a slot that an earlier run did not. If conditional reads were unsafe, that line would be wrong today. I am extending a practice that the file already has.

`FixedRetriesWaitTime` gains the most. It calls `RootPart` first, then takes `rtt`, `ca`, `rc` and the settled state of `emer`, and only then decides. Take a model with `zuvRttCapable` set and a record whose `ZUVSYS_RTT_ENABLE` flag is on, with both configuration flags off and `emer` settled at position 1. The present lines look up the configuration, consult three flags and both slots of `emer`, and return true because `rtt` is true. The new lines consult the one flag in the record and return true, without calling `RootPart` at all.

The saving continues after that evaluation. If the user then switches `SIGCFG_CA_ENC` on, the present formula is a dependent of that flag in every record, so it runs again in each of them and gives true again. In a record whose RTT flag decides, the new formula has no edge from `SIGCFG_CA_ENC`, so that change does not reach it. If the RTT flag is later switched off, that is a change of a slot that the formula did read. It runs again, looks up the configuration and finds `SIGCFG_CA_ENC` on, so the result is still right.

I put the RTT test ahead of the configuration deliberately. It belongs to the same record, so it needs no walk up the owners, and when it is true it makes the shared configuration irrelevant. Configuration fields are read by the formulas of many records, which makes an edge from them the most expensive kind to keep. The capability stays in front of the flag, so a flag left on still has no effect on a model without RTT.

The other end of that formula needs care, because the early `return false` and the final `||` collapse into one expression. Suppose the model has no RTT and both configuration flags are off. With `emer` settled at position 2, the present code passes the guard and returns `Index(cc, emer) > 1`, which is true, and the new code returns `Settled(cc, emer) && Index(cc, emer) > 1`, which is also true. At position 1 both give false. With `emer` unsettled, the present guard returns false, and the new `&&` gives false without reading the index. A null `emer` falls under the unsettled case, since `Settled` rejects an invalid handle first.

`DispDecId` combines its inputs as `display && (pttId || call)`. Without a display the answer is false whatever the sources of IDs say, so I return there and evaluate neither source. With a display and PTT ID decoding, `CallDecEn` is not needed. With a display and call decoding alone, all three are still evaluated and the result is true, as now. The three short formulas around it become a plain `||` in their present order. I see no reason to reorder them, because I cannot tell from these lines which operand is true more often.

Skipping a call is harmless only if the call has no effect besides its answer, and formulas in this object system are allowed to write slots. `bDispApplicable` and `bSigCfgScEncEnApplicable` still run every time, because they come first. `bPttIdDecCapApplicable` is now skipped when there is no display. From its name it is probably a pure capability predicate, but that should be checked before this goes in. `IdSentBeforePtt` ends in a comparison of an index and is just a predicate.

`RootPart` has a different kind of waste. It calls `top.Get_Part(key)` once to test the part and again to return it, so a successful lookup searches the slots of the top object twice. Keeping the result in a local makes that one search. The separate `top.Valid()` test can go, because `Get_Part` on a null handle gives the null object, and the fallback to `DbPart` then follows as before. In the walk, `top = o` copies a handle that is overwritten immediately, so moving it saves a pair of reference-count updates per level. That is a small gain, but it is in the same loop and needs only `<utility>`.

I considered caching the top object or the configuration part between calls. I reject it, because the comment in `RootPart` warns about mixing the settings of two documents, and a cache would need invalidation when a document closes or a part is replaced. Skipping the lookup when the answer is already known gives much of the benefit without any state to keep correct.

One side effect is about timing. A read of an invalid slot evaluates it first, so some slots that used to be evaluated from inside these formulas are now evaluated later, at the end of the outermost edit. The object system evaluates every invalid formula by then, so the values after the edit are the same. The comments that recommend reading everything first would become false, so they are rewritten to say which input decides and why stopping there is safe.

Tests should pin down both results and re-evaluation. For results, the useful cases are the combinations of the RTT flag, the two configuration flags and `emer` unsettled, at position 1 and at position 2. For dependencies, a test should start with the deciding input on, change a skipped input, then switch the deciding input off and expect the result to reflect the skipped input's new value. The same sequence suits `Settled`, with a field that becomes invalid while it does not apply and then starts to apply. The `evaluations` counter from `Am_Get_Engine_Stats` can show that changing a skipped input no longer runs the formula.

@@ -2,6 +2,8 @@
 // k below is the field of the same record (its sibling); every read of a
 // field goes through the constraint context.
 #include "signalling/zuvsys_formulas.h"
+
+#include <utility>
 
 #include "common/cap_formulas.h"
 #include "common/custom_range.h"
@@ -31,11 +33,10 @@
 {
     if (!f.Valid())
         return false;
-    // Both slots are read before they are combined. Folding the two calls into the && would skip
-    // the read of SLOT_VALID through cc whenever the field does not apply.
-    const bool applicable = SlotTrue(f.Get(cc, SLOT_APPLICABLE));
-    const bool valid = SlotTrue(f.Get(cc, SLOT_VALID));
-    return applicable && valid;
+    // SLOT_VALID is read only for a field that applies. While the field does not apply, its
+    // validity cannot change the answer, and the tracked read of SLOT_APPLICABLE runs the formula
+    // again as soon as it does apply.
+    return SlotTrue(f.Get(cc, SLOT_APPLICABLE)) && SlotTrue(f.Get(cc, SLOT_VALID));
 }
 Am_Object Sib(Am_Constraint_Context& cc, const Am_Object& self, Am_Slot_Key key) { return self.Get_Sibling(cc, key); }
 // Gives the position in the field's list, not the stored value. The comparisons with 1, 2, 3 and 4
@@ -48,12 +49,14 @@
 Am_Object RootPart(const Am_Object& self, Am_Slot_Key key)
 {
     Am_Object top = self;
-    for (Am_Object o = self.Get_Owner(); o.Valid(); o = o.Get_Owner())
-        top = o;
+    for (Am_Object owner = top.Get_Owner(); owner.Valid(); owner = top.Get_Owner())
+        top = std::move(owner);
     // An object without an owner is its own top. When the top lacks the part, the lookup falls
-    // back to DbPart; going there first could mix the settings of two documents.
-    if (top.Valid() && top.Get_Part(key).Valid())
-        return top.Get_Part(key);
+    // back to DbPart; going there first could mix the settings of two documents. A null top has
+    // no parts and falls back as well.
+    Am_Object part = top.Get_Part(key);
+    if (part.Valid())
+        return part;
     return DbPart(key);
 }
 
@@ -68,11 +71,10 @@
 }
 Am_Value SideTone(Am_Constraint_Context& cc, Am_Object& self)
 {
-    // Each half goes into a local first, so a true first half does not keep the second from
-    // reading its fields through cc. The combined formulas below do the same.
-    const bool rindo = bSigCfgScEncEnApplicable(cc, self).AsBool();
-    const bool before = IdSentBeforePtt(cc, self).AsBool();
-    return rindo || before;
+    // A true first half decides, and the second is then not evaluated. The slots read so far are
+    // the only ones that can change the answer, so the formula needs no dependency on the rest.
+    // The combined formulas below do the same.
+    return bSigCfgScEncEnApplicable(cc, self).AsBool() || IdSentBeforePtt(cc, self).AsBool();
 }
 Am_Value ScDecEn(Am_Constraint_Context& cc, Am_Object& self)
 {
@@ -98,48 +100,41 @@
 }
 Am_Value CallDecEn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const bool sc = ScDecEn(cc, self).AsBool();
-    const bool ca = CaDecEn(cc, self).AsBool();
-    return sc || ca;
+    return ScDecEn(cc, self).AsBool() || CaDecEn(cc, self).AsBool();
 }
 Am_Value DispDecId(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const bool display = bDispApplicable(cc, self).AsBool();
-    const bool pttId = bPttIdDecCapApplicable(cc, self).AsBool();
-    const bool call = CallDecEn(cc, self).AsBool();
+    // Both sources of IDs without a display give false, so neither is evaluated then.
+    if (!bDispApplicable(cc, self).AsBool())
+        return false;
     // A display alone is not enough, there must also be a source of IDs. Display and call decoding
-    // without PTT ID decoding gives true; both sources without a display give false.
-    return display && (pttId || call);
+    // without PTT ID decoding gives true.
+    return bPttIdDecCapApplicable(cc, self).AsBool() || CallDecEn(cc, self).AsBool();
 }
 Am_Value AutoRstTmrType(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const bool sc = ScDecEn(cc, self).AsBool();
-    const bool voice = CawVoiceDecEn(cc, self).AsBool();
-    return sc || voice;
+    return ScDecEn(cc, self).AsBool() || CawVoiceDecEn(cc, self).AsBool();
 }
 Am_Value SysGrpId(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const bool call = CallDecEn(cc, self).AsBool();
-    const bool check = RadCheckDecEn(cc, self).AsBool();
-    return call || check;
-}
-// Reads the signalling configuration of the document being served.
+    return CallDecEn(cc, self).AsBool() || RadCheckDecEn(cc, self).AsBool();
+}
+// Reads the signalling configuration of the document being served, unless the RTT flag of the
+// record already decides.
 Am_Value FixedRetriesWaitTime(Am_Constraint_Context& cc, Am_Object& self)
 {
+    // The record's own flag comes before the configuration, which many records share: when the
+    // flag decides, a change of the configuration does not run this formula again. The capability
+    // is tested first, so a flag left on in the record has no effect on a model without RTT.
+    if (CurrentModelCaps().zuvRttCapable && Flag(cc, Sib(cc, self, ZUVSYS_RTT_ENABLE)))
+        return true;
     const Am_Object sigcfg = RootPart(self, SIGCFG_OBJ);
-    // The capability is tested first, so a flag left on in the record has no effect on a model
-    // without RTT.
-    const bool rtt = CurrentModelCaps().zuvRttCapable && Flag(cc, Sib(cc, self, ZUVSYS_RTT_ENABLE));
-    const bool ca = Flag(cc, sigcfg.Get_Object(SIGCFG_CA_ENC));
-    const bool rc = Flag(cc, sigcfg.Get_Object(SIGCFG_RC_ENC));
+    if (Flag(cc, sigcfg.Get_Object(SIGCFG_CA_ENC)) || Flag(cc, sigcfg.Get_Object(SIGCFG_RC_ENC)))
+        return true;
+    // Only emer is left to decide, and its index is read only when it may be used. A settled emer
+    // at position 1 gives false and at position 2 gives true.
     const Am_Object emer = sigcfg.Get_Object(SIGCFG_EMER_TYPE);
-    const bool emerSettled = Settled(cc, emer);
-    // Past this test, if ca, rc and rtt are all false, emer must be settled, so the last line
-    // reads its index only when it may be used. With all three false, a settled emer at position 1
-    // gives false and at position 2 gives true.
-    if (!ca && !rc && !rtt && !emerSettled)
-        return false;
-    return ca || rc || rtt || Index(cc, emer) > 1;
+    return Settled(cc, emer) && Index(cc, emer) > 1;
 }
 Am_Value Dos(Am_Constraint_Context& cc, Am_Object& self)
 {
